The screen helpers promise to tolerate absent objects, but each one spells that promise out again. The same null-check-and-fallback expression is repeated for the managers, the canvas group, the chosen cell and the mask image, and SetGroup searches the panel for its canvas group twice in one call. A slip in any copy would break a guarantee the screens rely on. Please rework these helpers so that the handling of a missing link is stated in one place and SetGroup finds the group once. Results, fallbacks and signatures must stay as they are for callers.

These helpers exist so that screens can ask a question or request an action without checking whether the manager, the panel or the component is there. Today each helper implements that tolerance by itself. CurrentGameStage, StageSceneName and CurrentLevelName each fetch an instance into a local and pick between a member and a fallback with a ternary. The canvas group helpers, ChoseHiddenStage and FadeMaskIn each carry their own form of "object, then component, else nullptr".

The repetition matters because the null check is the whole value of these functions. For example, panel_win.cpp uses ChoseHiddenStage directly in a boolean expression, and manager_ui.cpp passes the result of a tag search straight into SetGroup. If one copy of the check is written slightly wrong when a helper is added or changed, a screen dereferences a null pointer in just the situation the helper is meant to cover.

SetGroup shows a second cost. It calls SetGroupAlpha and then SetGroupInput, and each of those runs its own GetComponent search for the same CanvasGroup on the same panel. The two halves are always applied to one group, so a single search expresses the intent better. The saving is small, and I treat it as a side benefit of a clearer function, not as the reason for the work.

There are really two patterns here. One goes from a possibly absent object to a component on it. The other goes from a possibly absent owner to one value of it, with a fallback. I give each pattern one small template in the anonymous namespace: ComponentOn for the first and ReadOr for the second. ReadOr takes a pointer to a member and uses std::invoke, so it handles a getter such as GetGameStage and a plain field such as currentLevelName in the same way. That needs the standard functional header.

I considered passing lambdas to ReadOr, but each call would then be longer than the ternary it replaces, and the member pointer already says which value is wanted. A macro would hide the types for no gain. The platform already has FirstComponentOf, but it takes a reference, so the caller would still have to do the null check first. Both templates stay private to this source file, because no other file needs them and the public declarations do not have to change.

ReadOr returns by value, and its result type comes from the fallback argument. For the two string helpers the fallback is std::string(), so the result is a copy of the member, just as the present functions return a copy. This also avoids handing out a reference to a manager's field that could outlive the manager. The fallback is constructed even when the owner exists, which is harmless for an enum, a bool, a float, an empty string or an empty handle.

Take CurrentGameStage with no game manager. At present manager is null and the ternary yields GameStage::BEFORE. With ReadOr the owner is null, so the function returns its third argument, which is again GameStage::BEFORE. If the manager exists and its stage is GameStage::END, both forms call GetGameStage and return END. The instance is still fetched inside each call, so nothing is kept across a scene change.

Now take SetGroup(panel, 0, false) on a panel with a CanvasGroup. The present code searches once to call SetAlpha(0), then searches again to set interactable and blocksRaycasts to false. The new code searches once, calls SetAlpha(0) and then sets the same two flags through ApplyInput, in the same order. With a null panel, ComponentOn gives nullptr and the function returns, so the call has no effect, as today. SetGroupAlpha and SetGroupInput remain separate for callers that want to change one half. The comment explaining why both flags change together moves with the assignments, since that rule now belongs to ApplyInput.

ChoseHiddenStage has the longest chain: the manager, the chosen cell and the cell's ItemLevel. I read thisItemLevel with an empty eng::ObjectRef as the fallback, so a missing manager and an empty reference both probably end in a null cell pointer from get(). ComponentOn passes that null on, and the outer ReadOr turns it into false. For a cell whose ItemLevel has isHidden set to true, both the present and the new form return true. GroupAlpha follows the same shape with 0.0f as its fallback.

FadeMaskIn keeps its behaviour: it looks up the object tagged kMask, takes its UiImage and starts the fade only if there is one. The cast to eng::ColorTarget and the duration kMaskFade are untouched, as is the remark that the caller has to wait for the fade itself. The two sound functions differ only in the MusicManager method they call, so they share PlayMenuSound, which takes that method as a member pointer and holds the one instance check.

Tests should pin the guarantee itself, not the templates. Without a game manager, the stage is BEFORE, the level name is empty and ChoseHiddenStage is false. A null panel and a panel without a CanvasGroup both give GroupAlpha 0, and the setters do nothing on them. On a panel with a group, SetGroup changes the alpha and both input flags, whereas SetGroupAlpha leaves the flags alone and SetGroupInput leaves the alpha alone. A world without a mask object should get through FadeMaskIn without starting a tween, and both sound functions should be harmless without a MusicManager.

@@ -2,9 +2,12 @@
  * Gives the screens short lookups and actions that tolerate absent objects. Each one fetches a
  * manager, a tagged object or a component at the time of the call and checks it before use, so
  * callers need no null checks of their own. Nothing is cached here, which keeps the helpers usable
- * across scene changes.
+ * across scene changes. What happens at an absent link is written once, in ComponentOn and ReadOr
+ * below; the lookups are built from those two.
  */
 #include "ui/screen_helpers.h"
+
+#include <functional>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -24,56 +27,73 @@
 
 constexpr double kMaskFade = 1.5;
 
+// The component on an object that may be absent; nullptr when the object or the component is
+// missing.
+template <class T>
+T* ComponentOn(const eng::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// One value of an owner that may be absent, or `absent` without the owner. `member` points to a
+// field or to a const getter. The value is copied, so it stays good after the owner is gone.
+template <class Owner, class Member, class Value>
+Value ReadOr(const Owner* owner, Member member, Value absent) {
+  if (!owner) return absent;
+  return std::invoke(member, *owner);
+}
+
+void ApplyInput(eng::CanvasGroup& group, bool takesInput) {
+  group.interactable = takesInput;
+  // Both flags change together. Clearing only `interactable` would leave an invisible panel
+  // catching the clicks meant for what lies behind it.
+  group.blocksRaycasts = takesInput;
+}
+
+void PlayMenuSound(void (MusicManager::*play)()) {
+  if (MusicManager* music = MusicManager::Instance()) (music->*play)();
+}
+
 }  // namespace
 
 GameStage CurrentGameStage() {
-  ManagerGame* manager = ManagerGame::Instance();
-  return manager ? manager->GetGameStage() : GameStage::BEFORE;
+  return ReadOr(ManagerGame::Instance(), &ManagerGame::GetGameStage, GameStage::BEFORE);
 }
 
 std::string StageSceneName() {
-  SceneSeting* registry = SceneSeting::Instance();
-  return registry ? registry->GetOpenSceneName() : std::string();
+  return ReadOr(SceneSeting::Instance(), &SceneSeting::GetOpenSceneName, std::string());
 }
 
 std::string CurrentLevelName() {
-  ManagerGame* manager = ManagerGame::Instance();
-  return manager ? manager->currentLevelName : std::string();
+  return ReadOr(ManagerGame::Instance(), &ManagerGame::currentLevelName, std::string());
 }
 
 // Alpha and input are separate settings: a group at alpha 0 can still block clicks unless its
 // input is turned off too.
 void SetGroup(eng::GameObject* panel, float alpha, bool takesInput) {
-  SetGroupAlpha(panel, alpha);
-  SetGroupInput(panel, takesInput);
+  auto* group = ComponentOn<eng::CanvasGroup>(panel);
+  if (!group) return;
+  group->SetAlpha(alpha);
+  ApplyInput(*group, takesInput);
 }
 
 void SetGroupAlpha(eng::GameObject* panel, float alpha) {
-  if (auto* group = panel ? panel->GetComponent<eng::CanvasGroup>() : nullptr) group->SetAlpha(alpha);
+  if (auto* group = ComponentOn<eng::CanvasGroup>(panel)) group->SetAlpha(alpha);
 }
 
 void SetGroupInput(eng::GameObject* panel, bool takesInput) {
-  auto* group = panel ? panel->GetComponent<eng::CanvasGroup>() : nullptr;
-  if (!group) return;
-  group->interactable = takesInput;
-  // Both flags change together. Clearing only `interactable` would leave an invisible panel
-  // catching the clicks meant for what lies behind it.
-  group->blocksRaycasts = takesInput;
+  if (auto* group = ComponentOn<eng::CanvasGroup>(panel)) ApplyInput(*group, takesInput);
 }
 
 float GroupAlpha(const eng::GameObject* panel) {
-  auto* group = panel ? panel->GetComponent<eng::CanvasGroup>() : nullptr;
   // A missing panel or group reads as 0, the same as a fully transparent one.
-  return group ? group->alpha : 0.0f;
+  return ReadOr(ComponentOn<eng::CanvasGroup>(panel), &eng::CanvasGroup::alpha, 0.0f);
 }
 
 // Each link may be absent: the manager, the chosen cell, or its ItemLevel. Any gap counts as not
 // hidden.
 bool ChoseHiddenStage() {
-  ManagerGame* manager = ManagerGame::Instance();
-  const eng::GameObject* cell = manager ? manager->thisItemLevel.get() : nullptr;
-  const ItemLevel* item = cell ? cell->GetComponent<ItemLevel>() : nullptr;
-  return item && item->isHidden;
+  eng::ObjectRef cell = ReadOr(ManagerGame::Instance(), &ManagerGame::thisItemLevel, eng::ObjectRef());
+  return ReadOr(ComponentOn<ItemLevel>(cell.get()), &ItemLevel::isHidden, false);
 }
 
 // Climbs the parent chain starting with the object itself, so the nearest tagged ancestor wins.
@@ -84,21 +104,21 @@
 }
 
 void FadeMaskIn(eng::World& world) {
-  eng::GameObject* mask = world.FindWithTag(tags::kMask);
+  auto* image = ComponentOn<eng::UiImage>(world.FindWithTag(tags::kMask));
   // Only starts the fade and returns at once; a caller that leaves the screen has to wait for it
   // itself.
-  if (auto* image = mask ? mask->GetComponent<eng::UiImage>() : nullptr)
+  if (image)
     eng::tween::Fade(static_cast<eng::ColorTarget&>(*image), 1, kMaskFade);
 }
 
 eng::GameObject* MainCanvas(eng::World& world) { return world.FindByName(objects::kCanvas); }
 
 void PlaySelectSound() {
-  if (MusicManager* music = MusicManager::Instance()) music->PlaySelectMuc();
+  PlayMenuSound(&MusicManager::PlaySelectMuc);
 }
 
 void PlayExitSound() {
-  if (MusicManager* music = MusicManager::Instance()) music->PlayExitMuc();
+  PlayMenuSound(&MusicManager::PlayExitMuc);
 }
 
 }  // namespace game
